When the Aliyun drive service removes an entry, or clears the way for a write, copy or rename onto an existing path, the old entry is deleted for good. A mistaken removal cannot be undone, and an overwrite whose upload fails loses the earlier content.

Let users choose with a `delete_mode` setting. With `trash`, such entries go to the drive's trash, where the owner can restore them. With `permanent`, or without the setting, everything behaves as today. Refuse any other value with a configuration error when the service is opened. Entries already gone must still count as success.

Removal comes down to `remove_existing`. It looks the key up, treats a lookup that ends in `NotFound` as success, and otherwise calls `/adrive/v1.0/openFile/delete` with the file id. That operation is fixed in the code, so no setting can ask for anything gentler. On a personal drive, where people expect deleted files to be recoverable for a while, this is a harsh default to have no way out of.

The need goes beyond explicit removals. `do_write` removes an entry already at the key before it creates the new file, as its comment says. If a later part of the upload then fails, the old content has already been deleted and the new content is incomplete. Copy and rename clear their target in the same way, probably through the same helper, so whatever I choose has to sit below all of these callers.

That argues for putting the choice at the single point where the delete request is made. A flag passed down from `do_remove` and `do_remove_all` alone would leave overwrites deleting permanently, and that is exactly the case where a failed upload hurts most. I therefore want one operation on `AliyunDrive`, called `discard`, which knows the mode and takes a file id. `remove_existing` keeps the lookup and hands the rest over.

Another way would be to upload under a temporary name and swap the files once the upload completes. That protects overwrites, but it does nothing for a mistaken removal, and it changes the sequence of requests for everyone. A setting that defaults to today's behaviour is less intrusive and covers both cases. Nor can the choice go into the arguments of a call: `remove` and `remove_all` take just a path, and that interface is shared by all services. A setting on this service is the natural place.

For the setting itself I prefer a named mode to a yes-or-no value. `drive_type` already takes one of a few words and refuses the others, so `delete_mode` with `permanent` and `trash` reads the same way. Inside the code a small enum, `DeleteMode`, holds the result, and the field in `DriveSettings` starts as `Permanent`. Code that builds the settings without mentioning the mode therefore keeps the current behaviour.

Take the key `notes/a.txt`, whose lookup gives the file id `f1`. Today the call goes to `/adrive/v1.0/openFile/delete` with the member `"file_id":"f1"`, and a failure is described as the attempt to delete `notes/a.txt`. Without the new setting, both the path and the action text come out the same. With `delete_mode` set to `trash`, the same member goes to `/adrive/v1.0/openFile/recyclebin/trash`, and the action text becomes "move `notes/a.txt` to the trash", so an error tells the user which of the two operations went wrong.

The trash path and its single `file_id` member are my understanding of the public API, and they need checking against its documentation before this ships. Two more properties belong to that check. A trashed entry must no longer be found by path, and it must not occupy its name, because a write creates the new file under the same name right after the old one is taken away. I expect both to hold, as that is how a trash normally works, but the overwrite case depends on them.

Missing entries must stay harmless in both modes. The lookup in `remove_existing` already turns `NotFound` into success, and that part does not change. An entry can also vanish between the lookup and the second request, and today `NotFound` from the delete is ignored for that reason. `discard` applies the same test to whichever operation it calls, so a race with another client does not become an error merely because the trash is in use. Every other failure is still passed on.

Folders need a little thought. For a key other than the root, `do_remove_all` relies on a folder's id taking its contents along, which should hold for the trash as well, so one request is still enough. For the root, the entries of a flat listing go one at a time and the root folder stays. In trash mode, each top-level entry then appears in the trash separately, and the comment there should say so. It is a reasonable result, since the owner can restore one folder without the rest.

Validation belongs in the opener, after the existing checks, so that settings refused today still fail with the same error first. An empty value means the default, just as an empty `drive_type` does. Any other text must be refused and not read as `permanent`: with `Trash` in capitals, a silent fallback would delete files that the user believes to be recoverable. Such a value now gives `ConfigInvalid` with the text "the aliyun-drive service's `delete_mode` `Trash` is neither permanent nor trash". Probably nothing looks at a setting of that name today, so this refusal is the one new failure a caller could meet.

The mode is fixed once the service is open, so `discard` can read it without taking the mutex; the comment on `DriveSettings` already says that the fields other than `refresh_token` keep their opening values. One consequence for users is that trash mode keeps old versions of files that are overwritten often, and these may count against the account's space until the trash is emptied. That is the price of recoverability, and it is why the mode is opt-in.

Tests can use the opener that takes an API base, against a local server. They should pin down that a removal without the setting, and one with `permanent`, asks for the delete path, while `trash` asks for the trash path with the same file id. An overwrite in trash mode should trash the old id before the new file is created. A `NotFound` answer to the trash request should still be a success, a different failure should mention the trash in its text, and `Trash` should be refused on opening, before any request is sent.

@@ -38,6 +38,13 @@
         return metadata;
     }
 
+    // What becomes of an entry that is removed or replaced: `Permanent` deletes it for good, while
+    // `Trash` puts it into the drive's trash, from where the owner of the account can restore it.
+    enum class DeleteMode : std::uint8_t {
+        Permanent,
+        Trash,
+    };
+
     // `prefix` is empty or ends in "/", so keys can be appended directly. `refresh_token` changes
     // while the service runs, as a renewal may replace it; the other fields keep their opening
     // values.
@@ -47,6 +54,7 @@
         std::string client_secret;
         std::string refresh_token;
         std::string drive_type;
+        DeleteMode delete_mode { DeleteMode::Permanent };
         std::string base;
     };
 
@@ -117,6 +125,23 @@
             if (found.is_error() && found.error().kind == ErrorKind::NotFound)
                 return not_found(key);
             return found;
+        }
+
+        // Takes away the file or folder with this id in the way the `delete_mode` setting asks
+        // for. `key` is the path it was found under and serves the error text alone.
+        Result<void> discard(std::string const& file_id, std::string const& key)
+        {
+            // Both operations need just the file id, so they differ only in their path and in the
+            // text of a failure. The mode can be read without the mutex because it does not change
+            // after construction.
+            bool const trash = m_settings.delete_mode == DeleteMode::Trash;
+            auto discarded = api(trash ? "/adrive/v1.0/openFile/recyclebin/trash" : "/adrive/v1.0/openFile/delete",
+                "\"file_id\":" + json_quote(file_id),
+                trash ? "move `" + key + "` to the trash" : "delete `" + key + "`");
+            // An entry that disappeared after its lookup is gone, which is all that was wanted.
+            if (discarded.is_error() && discarded.error().kind != ErrorKind::NotFound)
+                return discarded.release_error();
+            return {};
         }
 
     private:
@@ -353,7 +378,9 @@
                 return Error { ErrorKind::Unsupported,
                     "aliyun-drive: cannot append to `" + key + "`: the service does not append to files" };
             // Missing parent folders are created first, and an entry already at the key is removed
-            // before the new file is created under that name.
+            // before the new file is created under that name. If the upload fails after that, the
+            // earlier content is lost, unless `delete_mode` is `trash`: then it can be restored from
+            // the drive's trash.
             auto parent = folder_id(parent_of(key));
             if (parent.is_error())
                 return parent.release_error();
@@ -454,8 +481,9 @@
 
         Result<void> do_remove_all(std::string const& key) override
         {
-            // Deleting a folder's id takes its contents along, so a single call does. For the
-            // root, the entries of a flat listing are removed instead and the root folder stays.
+            // Deleting a folder's id, or moving it to the trash, takes its contents along, so a
+            // single call does. For the root, the entries of a flat listing are removed one by one
+            // instead and the root folder stays; in the trash each of them is an item of its own.
             if (!key.empty())
                 return remove_existing(key);
             return remove_listed(do_list(key, {}), [this](std::string const& child) { return remove_existing(child); });
@@ -517,18 +545,15 @@
             return id;
         }
 
-        // Makes sure nothing stands at the key. An entry that is already gone counts as success,
-        // both at the lookup and when it disappears before the delete.
+        // Makes sure nothing stands at the key; whether the entry there is deleted for good or goes
+        // to the trash is up to `discard`. An entry that is already gone counts as success, both at
+        // the lookup and when it disappears before the second request.
         Result<void> remove_existing(std::string const& key)
         {
             auto file = m_drive->file(key);
             if (file.is_error())
                 return file.error().kind == ErrorKind::NotFound ? Result<void>() : Result<void>(file.release_error());
-            auto deleted = m_drive->api("/adrive/v1.0/openFile/delete",
-                "\"file_id\":" + json_quote(member_text(file.value(), "file_id")), "delete `" + key + "`");
-            if (deleted.is_error() && deleted.error().kind != ErrorKind::NotFound)
-                return deleted.release_error();
-            return {};
+            return m_drive->discard(member_text(file.value(), "file_id"), key);
         }
 
         std::shared_ptr<AliyunDrive> m_drive;
@@ -573,6 +598,14 @@
         && drive.drive_type != "backup")
         return Error { ErrorKind::ConfigInvalid,
             "the aliyun-drive service's `drive_type` `" + drive.drive_type + "` is none of default, resource, backup" };
+    // An empty mode is allowed and means `permanent`. Other texts are refused and not read as the
+    // default, so that a misspelt `trash` does not delete for good what was meant to be recoverable.
+    auto const delete_mode = setting(settings, "delete_mode");
+    if (!delete_mode.empty() && delete_mode != "permanent" && delete_mode != "trash")
+        return Error { ErrorKind::ConfigInvalid,
+            "the aliyun-drive service's `delete_mode` `" + delete_mode + "` is neither permanent nor trash" };
+    if (delete_mode == "trash")
+        drive.delete_mode = DeleteMode::Trash;
     return std::unique_ptr<Service>(
         std::make_unique<AliyunDriveService>(std::make_shared<AliyunDrive>(std::move(drive))));
 }
